The record readers get their type letter by position from a list that must run parallel to the `TableMark` enumerators, with type M filed one place past the end under a special mark value. If an enumerator is added or moved and the list is not adapted, the file still compiles, yet readers ask for the wrong record type. I want every reader to state its own record type beside its table, so that the order of `TableMark` no longer decides what is read. What the readers do today must stay the same: letters, marks, messages, sort orders and the treatment of type M.

Today `Reading` takes a single `int mark` and derives two things from it: the record type's letter, by indexing `kRecordTypes`, and the address of the table's allocation mark, by indexing `gTableAllocated`. The second use is natural, because that array is indexed by `TableMark`. The first is a private convention, since the initialiser of `kRecordTypes` is a row of bare characters whose order has to equal the order of the enumerators. Nothing in the initialiser names the enumerator that a letter belongs to.

The compiler guards only one direction of a mismatch. The array has `kTableMarkCount + 1` elements and 18 initialisers, so taking an enumerator away gives too many initialisers and an error. Adding one gives an array with a spare element, which is silently filled with `'\0'`. Reordering the enumerators changes no size at all, so it passes without a word.

Adding a mark shows the fault concretely. Suppose a new enumerator goes in just before `kTableMarkCount`, which becomes 18, and the letters are left alone. The new table then gets `'M'`, because that is element 17. `ReadTypeMRecords` passes `kNoMark`, the index becomes `kTableMarkCount`, and element 18 is `'\0'`. One forgotten letter therefore breaks the new reader and also a reader that nobody touched.

Reordering is just as quiet. If `kTypeCTable` and `kTypeATable` changed places, `ReadTypeARecords` would ask for letter `'C'` while it still filled `gTypeARecords` through `ParseTypeALine`. I infer that such a reader would probably find no lines of its type, or report a fault in a perfectly good file. Either way the symptom would appear far from its cause.

Type M adds a second awkwardness. It has no mark, so `kNoMark`, which is -1, stands in for one, and `Reading` tests for it twice: once to pick the last letter and once to pass a null pointer. Because the parameter is a plain `int`, any other integer compiles too, including a negative one that the cast to `size_t` would turn into a huge index.

The cure is to let each reader say which record type it reads. The reader already names its mark, its table, its count and its parser in one call, so the letter belongs in the same place. `Reading('4', kType4Table)` next to `gType4Records` and `ParseType4Line` can be checked by eye in one line. `tigercore::ReadingOf` already takes the letter and the mark pointer as separate arguments, so the list only rejoins two things that the shared code keeps apart.

I considered keeping the list but storing pairs of enumerator and letter, or turning it into a `switch` over `TableMark`. Both would survive reordering. Both would also keep a second place to maintain for every record type, and neither has a natural entry for type M, which has no enumerator. A size check on the existing array would catch an added mark but not a swapped pair. Stating the letter in the reader removes the dependency instead of policing it.

That leaves two overloads of `Reading`. The first takes the letter and an `unsigned char*`, where null means that the table has no mark, and it is the only one that calls `ReadingOf`. The second takes the letter and a `TableMark`, and passes on the address of that element of `gTableAllocated`. With `TableMark` as the parameter type, a bare integer such as -1 no longer converts. The count enumerator would still be accepted, but no reader has a reason to pass it.

Overload resolution is safe here. `nullptr` does not convert to an enumeration, so `Reading('M', nullptr)` can only mean the pointer form. An enumerator does not convert to a pointer, not even `kType1Table`, whose value is 0, so the sixteen other sorted and unsorted calls and the type 1 call select the `TableMark` form. The type M reader then says outright that it has no mark, which is what its comment already tells the reader of the code.

Two inputs show that today's results hold. For type 4, `Reading(kType4Table)` uses index 3, which gives letter `'4'` and the address of `gTableAllocated[3]`; `Reading('4', kType4Table)` gives the same letter and the same address. For type M, `Reading(kNoMark)` gives element 17, `'M'`, and a null pointer, and `Reading('M', nullptr)` passes exactly those two values.

With the hypothetical swap of the type C and type A enumerators, the outcomes part. Under the present lines the type A reader asks for `'C'`. Under the new lines `Reading('A', kTypeATable)` still asks for `'A'`, and the mark address follows the enumerator wherever it moves. With an added enumerator, type M keeps `'M'`, because its letter no longer depends on `kTableMarkCount`.

The rest of each reader keeps its meaning. Type I still sets `requiredCount` and `countMessage` on the reading it obtains, type P still sets its own `allocationMessage` and passes `false` as its last argument, and type C still goes through `ReadTable` with `NoStep`. The comparisons and sort keys are the same functions in the same argument positions. Some calls only break at a different argument, because the letter makes their first line longer.

The public readers still take no arguments and return nothing, so the driver and the tests that call them compile as before. The edition characters `'9'` and `'d'`, the services, the file, the row index and the path go to `ReadingOf` as they do now. `kNoMark` and `kRecordTypes` sit in the unnamed namespace, so no other file can depend on them.

The risk in this change is a mistyped letter, and that is what a test should pin down. For each record type, a small file of that type should yield the expected row count and a first row with the expected key, and for every type but M the element of `gTableAllocated` should be set to 1. The existing record tests already call several readers, among them those of types M, C and P. Whether types such as 7, 8 and E are exercised elsewhere still has to be checked, and those would be the first ones I would cover.

@@ -18,35 +18,34 @@
 
 namespace {
 
-constexpr int kNoMark = -1;
+// How record type `type` of this library (its letter in column 1 of every
+// record) is read into a table whose allocation mark is `mark` (null: the
+// table has none), with the messages most types give.
+tigercore::TableReading Reading(char type, unsigned char* mark) {
+    return tigercore::ReadingOf({Services(), gRecordFile, gRecordIndex, gCurrentJob, '9', 'd', &gRecordFilePath}, type,
+                                mark);
+}
 
-// The record type of each table (its letter in column 1 of every record);
-// type M, which has no mark, last.
-constexpr char kRecordTypes[kTableMarkCount + 1] = {'1', '2', 'I', '4', '5', '6', 'T', 'U', 'Z',
-                                                     'C', 'A', 'S', 'P', 'B', '7', '8', 'E', 'M'};
-
-// How one record type of this library is read, with the messages most
-// types give.
-tigercore::TableReading Reading(int mark) {
-    return tigercore::ReadingOf({Services(), gRecordFile, gRecordIndex, gCurrentJob, '9', 'd', &gRecordFilePath},
-                                kRecordTypes[mark == kNoMark ? kTableMarkCount : mark],
-                                mark == kNoMark ? nullptr : &gTableAllocated[static_cast<size_t>(mark)]);
+// The same for a table of the store that has a mark. Each reader names its
+// record type beside its table: the order of TableMark says nothing of it.
+tigercore::TableReading Reading(char type, TableMark table) {
+    return Reading(type, &gTableAllocated[static_cast<size_t>(table)]);
 }
 
 }  // namespace
 
 void ReadType1Records() {
-    tigercore::ReadLineTable(Reading(kType1Table), gType1Records, gType1Count, ParseType1Line, gCfccClassCounts,
+    tigercore::ReadLineTable(Reading('1', kType1Table), gType1Records, gType1Count, ParseType1Line, gCfccClassCounts,
                              {CompareType1Records, Type1ClassKey});
 }
 
 void ReadType2Records() {
-    tigercore::ReadShapeTable(Reading(kType2Table), gType2Records, gType2Count, ParseType2Line, gType2Index, gMaxRtsq,
-                              {CompareTlidRtsq, TlidRtsqKey});
+    tigercore::ReadShapeTable(Reading('2', kType2Table), gType2Records, gType2Count, ParseType2Line, gType2Index,
+                              gMaxRtsq, {CompareTlidRtsq, TlidRtsqKey});
 }
 
 void ReadTypeIRecords() {
-    tigercore::TableReading reading = Reading(kTypeITable);
+    tigercore::TableReading reading = Reading('I', kTypeITable);
     reading.requiredCount = gType1Count;
     reading.countMessage = "\nTIGER ERROR-The number of Type I records does not equal the number of Type 1 Records";
     if (!tigercore::ReadSortedTable(reading, gTypeIRecords, gTypeICount, ParseTypeILine, CompareTextAt12, TextAt12Key))
@@ -55,81 +54,81 @@
 }
 
 void ReadType4Records() {
-    tigercore::ReadSortedTable(Reading(kType4Table), gType4Records, gType4Count, ParseType4Line, CompareTlidRtsq,
+    tigercore::ReadSortedTable(Reading('4', kType4Table), gType4Records, gType4Count, ParseType4Line, CompareTlidRtsq,
                                TlidRtsqKey);
 }
 
 void ReadType5Records() {
-    tigercore::ReadSortedTable(Reading(kType5Table), gType5Records, gType5Count, ParseType5Line, CompareType5Records,
-                               FeatKey);
+    tigercore::ReadSortedTable(Reading('5', kType5Table), gType5Records, gType5Count, ParseType5Line,
+                               CompareType5Records, FeatKey);
 }
 
 void ReadType6Records() {
-    tigercore::ReadSortedTable(Reading(kType6Table), gType6Records, gType6Count, ParseType6Line, CompareTlidRtsq,
+    tigercore::ReadSortedTable(Reading('6', kType6Table), gType6Records, gType6Count, ParseType6Line, CompareTlidRtsq,
                                TlidRtsqKey);
 }
 
 void ReadTypeTRecords() {
-    tigercore::ReadSortedTable(Reading(kTypeTTable), gTypeTRecords, gTypeTCount, ParseTypeTLine, CompareTextAt12,
+    tigercore::ReadSortedTable(Reading('T', kTypeTTable), gTypeTRecords, gTypeTCount, ParseTypeTLine, CompareTextAt12,
                                TextAt12Key);
 }
 
 void ReadTypeURecords() {
-    tigercore::ReadSortedTable(Reading(kTypeUTable), gTypeURecords, gTypeUCount, ParseTypeULine, CompareTypeURecords,
-                               TypeUKey);
+    tigercore::ReadSortedTable(Reading('U', kTypeUTable), gTypeURecords, gTypeUCount, ParseTypeULine,
+                               CompareTypeURecords, TypeUKey);
 }
 
 void ReadTypeZRecords() {
-    tigercore::ReadSortedTable(Reading(kTypeZTable), gTypeZRecords, gTypeZCount, ParseTypeZLine, CompareTlidRtsq,
+    tigercore::ReadSortedTable(Reading('Z', kTypeZTable), gTypeZRecords, gTypeZCount, ParseTypeZLine, CompareTlidRtsq,
                                TlidRtsqKey);
 }
 
 void ReadTypeCRecords() {
     // Type C keeps the file order.
-    tigercore::ReadTable(Reading(kTypeCTable), gTypeCRecords, gTypeCCount, ParseTypeCLine, tigercore::NoStep);
+    tigercore::ReadTable(Reading('C', kTypeCTable), gTypeCRecords, gTypeCCount, ParseTypeCLine, tigercore::NoStep);
 }
 
 void ReadTypeARecords() {
-    tigercore::ReadSortedTable(Reading(kTypeATable), gTypeARecords, gTypeACount, ParseTypeALine, CompareTypeARecords,
-                               CenidPolyidKey);
+    tigercore::ReadSortedTable(Reading('A', kTypeATable), gTypeARecords, gTypeACount, ParseTypeALine,
+                               CompareTypeARecords, CenidPolyidKey);
 }
 
 void ReadTypeSRecords() {
-    tigercore::ReadSortedTable(Reading(kTypeSTable), gTypeSRecords, gTypeSCount, ParseTypeSLine, CompareTypeSRecords,
-                               CenidPolyidKey);
+    tigercore::ReadSortedTable(Reading('S', kTypeSTable), gTypeSRecords, gTypeSCount, ParseTypeSLine,
+                               CompareTypeSRecords, CenidPolyidKey);
 }
 
 void ReadTypePRecords() {
     // Sorted without showing "Sorting".
-    tigercore::TableReading reading = Reading(kTypePTable);
+    tigercore::TableReading reading = Reading('P', kTypePTable);
     reading.allocationMessage = "MEMORY ALLOCATION ERROR, Record Type P, size %ld";
     tigercore::ReadSortedTable(reading, gTypePRecords, gTypePCount, ParseTypePLine, CompareTypePRecords,
                                PolyidCenidKey, false);
 }
 
 void ReadTypeBRecords() {
-    tigercore::ReadSortedTable(Reading(kTypeBTable), gTypeBRecords, gTypeBCount, ParseTypeBLine, CompareTypeBRecords,
-                               CenidPolyidKey);
+    tigercore::ReadSortedTable(Reading('B', kTypeBTable), gTypeBRecords, gTypeBCount, ParseTypeBLine,
+                               CompareTypeBRecords, CenidPolyidKey);
 }
 
 void ReadType7Records() {
-    tigercore::ReadSortedTable(Reading(kType7Table), gType7Records, gType7Count, ParseType7Line, CompareType7Records,
-                               LandKey);
+    tigercore::ReadSortedTable(Reading('7', kType7Table), gType7Records, gType7Count, ParseType7Line,
+                               CompareType7Records, LandKey);
 }
 
 void ReadType8Records() {
-    tigercore::ReadSortedTable(Reading(kType8Table), gType8Records, gType8Count, ParseType8Line, CompareType8Records,
-                               CenidPolyidKey);
+    tigercore::ReadSortedTable(Reading('8', kType8Table), gType8Records, gType8Count, ParseType8Line,
+                               CompareType8Records, CenidPolyidKey);
 }
 
 void ReadTypeERecords() {
-    tigercore::ReadSortedTable(Reading(kTypeETable), gTypeERecords, gTypeECount, ParseTypeELine, CompareTypeERecords,
-                               CenidPolyidKey);
+    tigercore::ReadSortedTable(Reading('E', kTypeETable), gTypeERecords, gTypeECount, ParseTypeELine,
+                               CompareTypeERecords, CenidPolyidKey);
 }
 
 void ReadTypeMRecords() {
     // The type M table has no allocation mark; the driver releases it anyway.
-    tigercore::ReadSortedTable(Reading(kNoMark), gTypeMRecords, gTypeMCount, ParseTypeMLine, CompareTypeMRecords,
+    tigercore::ReadSortedTable(Reading('M', nullptr), gTypeMRecords, gTypeMCount, ParseTypeMLine, CompareTypeMRecords,
                                TlidRtsqKey);
 }
 
